The InputControl tests send a player to one route position at most and then stop, although a level's route is a chain of positions. Nothing checks that a player who has arrived walks on to the next position, that the same position twice in a row is refused, or that a missing, destroyed or unreachable position leaves the route usable. Please cover these cases on the player built from parts, including a position given by its path, and let the shipped player walk two positions in a row. The existing checks should stay as strict as they are.

InputControl is documented as the walk along a level's route, and a route is a chain of positions. The cases here take at most one position each. The shipped player goes to its target at (5, 0, 8) and the test ends, and the case with the destroyed position stops once the drop has been logged. What is left behind after a move, whether it succeeds or fails, is never used again.

That leftover state is where a regression would do harm. The header says that the end of a move stops and disables the agent, that the same position twice in a row is refused, and that after an unreachable position the next one is accepted as usual. If the agent stayed disabled after an arrival, the first walk of a level would work and the second would not. Every present check would still pass, because none of them asks for a second walk.

I want the new cases to repeat one pattern: ask for a move, see it under way, see it finished, and see the player standing at the position. Copying that pattern into each case would bury what differs between them. The fixture therefore gets expectArrival, which takes the control and the position and is called right after the sequence has been started. Each test keeps its own startSequence call, so the same check serves a position passed as an object and one passed as a path.

Inside expectArrival I run 1.6 s before expecting isAgentMove to be true, because a move waits 1.5 s before steering. I then run 4 s more and expect the flag to be false again. The positions have to suit these times. Target at (0, 0, 6) is 6 m from the start, and the second position at (5, 0, 2) is about 5.4 m from it. Between the two positions lie about 6.4 m, but the player stops up to 1 m short of the first one, so the real leg is shorter.

The flag going back to false is not enough, since an abandoned move clears it as well. The helper therefore also counts the lines that contain "arrived at " followed by the position's path, and expects exactly one more than before the wait. Comparing with a count taken beforehand matters because two cases visit Target twice, where a fixed expected count of 1 would be wrong on the second visit. Finally it compares the horizontal distance with InputControl::kArrivalDistance, which is 1 unit. Height is ignored, as in the shipped player's check.

The plain chain goes to Target, then to the second position, then back to Target. The last leg is the interesting one. Only the same position twice in a row may be refused, so a position visited earlier has to be accepted again once another lies in between. An implementation that remembered every visited position would pass the first two legs and fail the third.

The refusal needs some care to be a real check. After an arrival the player stands within 1 unit of Target, so a repeated move that was wrongly accepted could end almost at once, and isAgentMove might read false anyway. I put the player back at the origin before asking again. If the repeat were accepted, the flag would be true after 1.6 s with about 6 m to go. Because it is refused, the flag stays false and the arrival count stays at 1.

The same case then empties playerLastPos and asks for Target once more. The header says that the director clears this field when a level opens, so a new level may begin with the position on which the previous one ended. The move has to be accepted then, and the player is already back at the origin, so the leg has its full length. This also shows that the refusal comes from the remembered position and not from an agent that can no longer walk.

For the unreachable position I use (60, 0, 0). The ground is 40 m wide and centred on the origin, so it ends at x = 20 and the position lies 40 m beyond its edge. Navigation documents a partial path to the nearest reachable point for such a target, and InputControl documents that a position the agent cannot reach is not walked to. After 2 s I expect no move and no arrival line for it, and after that a normal walk to Target.

I leave two things out of that case. The header promises one log line for it, but I have not confirmed its wording, so I do not match on any text. I also do not require the body to stay at exactly the origin. In this fixture the agent moves the body itself, and it may already take a few steps between planning and the decision to give up. A sideways offset of that kind barely changes the distance to Target, so the following walk keeps its time margin.

A failed lookup and a destroyed position are the other two ways to lose a step of the route. After "/Nowhere" I ask for "/Target" through SetNavMeshAgnetPosAt, so the same case also covers a path that does resolve, and I expect playerLastPos to hold that object. The destroyed position already has its own test, so I continue it after the existing checks with a walk to a new position. There playerLastPos refers to an object that is gone, and a different, living position must not be mistaken for it.

The shipped player deserves the longer route as well, because there the walker moves the body and the player crouches on arrival. The present lines compare the end position with the literals 5 and 8. With a second position at (-5, 0, 8) those literals no longer fit, so the walk runs once per position and reads the expected x and z from the position itself. For the first position the check is unchanged: stopping at x = 4.5, z = 7.5 still gives about 0.71 and passes against the limit of 1.0.

The second leg is roughly 9.5 m, so it cannot be over within the 100 steps that precede the check for a running move. The limit of 600 further steps is 10 s. Even at the walker's default crouch speed of 2 units per second, the stretch up to the arrival distance takes less than 5 s. The content may set other speeds, but 10 s should leave enough room for those too.

I considered one long scenario that mixes every kind of failed step, but a break in it would not say which rule was violated. Separate cases keep each rule tied to one name. The fixture's Target can be made by the same small helper as the other positions, which keeps every position a root object, so its path is simply a slash and its name. The comment at the top of the file mentions only missing parts today, so it has to name the route as well.

@@ -1,5 +1,7 @@
 // InputControl on players missing parts: no NavAgent, no walker, no look controller, no
 // player component. Each is one log line and nothing crashes.
+// Also the route as a chain of positions: the next one is walked to after an arrival and after a
+// position that was missing, destroyed or out of reach; the same one twice in a row is refused.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,7 @@
         // The rebuild comes after the box has its size and walkable area, since the navigation is
         // made from them.
         nav.rebuild();
-        target = world().createObject("Target");
-        target->transform().setPosition(rf::Vec3(0, 0, 6));
+        target = addPosition("Target", rf::Vec3(0, 0, 6));
         rf::SceneObject* p = world().createObject("Player");
         // The object stays inactive while its parts are added and is activated once the set is
         // complete.
@@ -53,6 +54,27 @@
         frame();
         return c;
     }
+    // A route position at the root, so its path is "/" and its name.
+    rf::SceneObject* addPosition(const std::string& name, const rf::Vec3& at) {
+        rf::SceneObject* position = world().createObject(name);
+        position->transform().setPosition(at);
+        return position;
+    }
+    // Call right after asking for a move to `position`: the move starts, ends, is logged as one
+    // arrival and leaves the player there. Meant for ways of about 6 m or less.
+    void expectArrival(InputControl* c, rf::SceneObject* position) {
+        const std::string line = "arrived at " + position->path();
+        // Counted from here, because a route may visit a position more than once.
+        const int before = logCount(line);
+        run(1.6f);
+        EXPECT_TRUE(c->isAgentMove) << line;
+        run(4.0f);
+        EXPECT_FALSE(c->isAgentMove) << line;
+        EXPECT_EQ(logCount(line), before + 1) << line;
+        const rf::Vec3 at = c->transform().position();
+        const rf::Vec3 end = position->transform().position();
+        EXPECT_LE(glm::length(rf::Vec2(at.x - end.x, at.z - end.z)), InputControl::kArrivalDistance) << line;
+    }
     rf::SceneObject* target = nullptr;
 };
 
@@ -102,6 +124,56 @@
     EXPECT_FALSE(c->isAgentMove);
 }
 
+TEST_F(BarePlayer, PositionsAreWalkedToOneAfterAnother) {
+    InputControl* c = build(true, true);
+    rf::SceneObject* second = addPosition("Second", rf::Vec3(5, 0, 2));
+    c->startSequence(c->SetNavMeshAgnetPos(target));
+    expectArrival(c, target);
+    c->startSequence(c->SetNavMeshAgnetPos(second));
+    expectArrival(c, second);
+    // Visited before, but not the last one any more, so it is accepted again.
+    c->startSequence(c->SetNavMeshAgnetPos(target));
+    expectArrival(c, target);
+    EXPECT_EQ(c->playerLastPos.get(), target);
+}
+
+TEST_F(BarePlayer, TheSamePositionTwiceInARowIsRefused) {
+    InputControl* c = build(true, true);
+    c->startSequence(c->SetNavMeshAgnetPos(target));
+    expectArrival(c, target);
+    // Back at the start, so a repeat that was accepted would still be under way after 1.6 s.
+    c->transform().setPosition(rf::Vec3(0));
+    c->startSequence(c->SetNavMeshAgnetPos(target));
+    run(1.6f);
+    EXPECT_FALSE(c->isAgentMove);
+    EXPECT_EQ(logCount("arrived at /Target"), 1);
+    // A level that opens clears the last position, and the same one is accepted again.
+    c->playerLastPos = rf::Ref<rf::SceneObject>();
+    c->startSequence(c->SetNavMeshAgnetPos(target));
+    expectArrival(c, target);
+}
+
+TEST_F(BarePlayer, AnUnreachablePositionIsNotWalkedToAndTheNextOneIs) {
+    InputControl* c = build(true, true);
+    // The ground ends at x = 20.
+    rf::SceneObject* far = addPosition("Far", rf::Vec3(60, 0, 0));
+    c->startSequence(c->SetNavMeshAgnetPos(far));
+    run(2.0f);
+    EXPECT_FALSE(c->isAgentMove);
+    EXPECT_EQ(logCount("arrived at /Far"), 0);
+    c->startSequence(c->SetNavMeshAgnetPos(target));
+    expectArrival(c, target);
+}
+
+TEST_F(BarePlayer, AfterAMissingPositionTheNextPathIsWalkedTo) {
+    InputControl* c = build(true, true);
+    c->startSequence(c->SetNavMeshAgnetPosAt("/Nowhere"));
+    frame();
+    c->startSequence(c->SetNavMeshAgnetPosAt("/Target"));
+    expectArrival(c, target);
+    EXPECT_EQ(c->playerLastPos.get(), target);
+}
+
 TEST_F(BarePlayer, APositionDestroyedDuringTheWaitIsDropped) {
     InputControl* c = build(true, true);
     c->startSequence(c->SetNavMeshAgnetPos(target));
@@ -113,6 +185,10 @@
     run(1.5f);
     EXPECT_FALSE(c->isAgentMove);
     EXPECT_EQ(logCount("dropped: the position is gone"), 1);
+    // The route goes on with the next position.
+    rf::SceneObject* second = addPosition("Second", rf::Vec3(5, 0, 2));
+    c->startSequence(c->SetNavMeshAgnetPos(second));
+    expectArrival(c, second);
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
     nav.rebuild();
     rf::SceneObject* target = world.createObject("Target");
     target->transform().setPosition(rf::Vec3(5, 0, 8));
+    rf::SceneObject* second = world.createObject("Second");
+    second->transform().setPosition(rf::Vec3(-5, 0, 8));
 
     rf::SceneObject* player =
         world.spawn(rf::SpawnTemplate("Game/Player", &world.content()), rf::Vec3(0), rf::Quat(1, 0, 0, 0));
@@ -158,17 +236,22 @@
     for (const std::string& line : world.log().lines())
         EXPECT_EQ(line.find("InputControl"), std::string::npos) << line;
 
-    control->startSequence(control->SetNavMeshAgnetPos(target));
-    // 100 steps of 1/60 s are about 1.67 s, just past the 1.5 s wait.
-    for (int i = 0; i < 100; ++i) world.step(1.0f / 60);
-    ASSERT_TRUE(control->isAgentMove);
-    // Stops at arrival, or after 600 steps (10 s), so a player that gets stuck fails the next
-    // check instead of looping forever.
-    for (int i = 0; i < 600 && control->isAgentMove; ++i) world.step(1.0f / 60);
-    EXPECT_FALSE(control->isAgentMove);
-    const rf::Vec3 at = player->transform().position();
-    // Height is ignored. Stopping at x = 4.5, z = 7.5 gives about 0.71 and passes.
-    EXPECT_LE(glm::length(rf::Vec2(at.x - 5, at.z - 8)), 1.0f);
+    // The second walk starts from the crouch and the stopped agent that the first one ends with.
+    for (rf::SceneObject* stop : {target, second}) {
+        control->startSequence(control->SetNavMeshAgnetPos(stop));
+        // 100 steps of 1/60 s are about 1.67 s, just past the 1.5 s wait.
+        for (int i = 0; i < 100; ++i) world.step(1.0f / 60);
+        ASSERT_TRUE(control->isAgentMove) << stop->path();
+        // Stops at arrival, or after 600 steps (10 s), so a player that gets stuck fails the next
+        // check instead of looping forever.
+        for (int i = 0; i < 600 && control->isAgentMove; ++i) world.step(1.0f / 60);
+        EXPECT_FALSE(control->isAgentMove) << stop->path();
+        const rf::Vec3 at = player->transform().position();
+        const rf::Vec3 end = stop->transform().position();
+        // Height is ignored. Stopping at x = 4.5, z = 7.5 on the way to (5, 0, 8) gives about 0.71
+        // and passes.
+        EXPECT_LE(glm::length(rf::Vec2(at.x - end.x, at.z - end.z)), 1.0f) << stop->path();
+    }
 }
 
 }  // namespace
